The single-instance lock tests repeat two procedures by hand: running a forked child and reading its exit status, and checking that a lock is refused with a reason and the right folder. The copies of the first have drifted apart. The dead-holder test accepts a child killed by a signal as if it had exited with 0, and both forking tests accept a failed fork the same way. Each procedure should be stated once, and a child that is missing or ends abnormally should fail either forking test. No existing check may be lost.

Two tests here fork a child and judge it by its exit status, and each spells out the whole procedure: fork, branch on a zero pid, declare `status`, call `waitpid`, unpack the result. Two other places spell out the same three expectations for a refused lock: `Outcome::Failed`, a non-empty `FailureReason`, and a specific `Folder`. None of this is complicated, but it hides what distinguishes one case from the next, and in the forking tests the two copies no longer agree.

The disagreement is a real weakness. `AnotherUserCannotPlantAnythingWhereTheLockLives` asserts `WIFEXITED(status)` before it looks at the exit code. `ALiveLauncherHoldsItAndADeadOnesLockIsTakenOver` goes straight to `ASSERT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` is only meaningful for a process that exited normally, so the first test reads a value that may mean nothing.

A concrete input shows it. Suppose the child dies of SIGSEGV inside `TryAcquire`. On Linux the raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The present assertion passes, and the parent goes on to acquire a lock that the child may never have held. The test would then claim that a dead holder's lock is taken over without having had a holder. With the shared helper the result is -1, so the comparison with 0 fails and the test stops there.

A failed fork is a second gap, and it affects both tests. `fork` returns -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child, of which there is probably none. `status` keeps its initial 0, which also satisfies `WIFEXITED`. So even the more careful test would carry on as if the second user had tried everything and been stopped. The helper therefore has to check for a negative pid before it waits. Comparing the result of `waitpid` with `child` would not be enough, because both would be -1 in that case.

I want one function template, `ChildExitCode`, that takes the child's work as a callable and returns its exit code, or -1 when there was no child or it did not exit normally. Real exit codes lie between 0 and 255, so -1 cannot be confused with any of them. A template parameter is enough to accept a lambda, so I need neither `std::function` nor another include. It can be a free function beside `RunningAsRoot`, since it uses nothing from the fixture.

The tempting signature is a callable that returns the code, with the helper calling `_exit` on the result. That would be wrong for the dead-holder test. The `SingleInstanceLock` is a local of the child's work, so returning from the lambda would run its destructor, and the lock is only held until the object is destroyed. The child would then release its lock in good order before dying, and the test would still pass while no longer testing a dead holder. So the callable must call `_exit` itself while its locals are alive, and the comment on the helper has to say so.

That leaves the question of a callable that returns by mistake. Without a guard, the child would fall out of the helper and continue as a second copy of the test program. I put `_exit(127)` after the call to the body, so such a child ends at once. The code differs from 0, so both tests would report it, and it also differs from the 100 that signals a failed switch of user in the second test.

The assertions on the result stay as they are in meaning. The first test still requires 0. The second keeps its three steps: the child exited normally, it did not report 100, and its code is 0, with the bits printed otherwise. For instance, a child that managed to plant both the fifo in the lock's place and the folder in the runtime directory exits with 5. The present lines print 5 as the bits, and the new lines print the same 5, because an ordinary exit code passes through unchanged.

For the refusals I prefer a fixture member, `ExpectRefused`, because it needs `Root()` to build the lock. It takes the `LockFolders`, the folder the lock should name, and the description of the case. The folder has to be an explicit argument, since it is exactly where the two callers differ: the entries put in the lock file's place expect `Runtime()`, while the unfit per-user folders expect `UserFolder()`. Deriving it from the layout inside the helper would repeat the selection logic that the tests are meant to check.

Both callers already attach `what` to each expectation, and the helper does the same. This matters more once the expectations are shared, because a failure then points at a line in the helper, and only the description tells which case broke. The expectations remain non-fatal, so one failing case still lets the later ones run. The two callers check the reason and the folder in opposite order, but these checks do not depend on each other, so a single order serves both.

I leave the `check` lambda in the per-user folder test, now reduced to the call and the removal of `UserFolder()`. The removal belongs to that test alone, because its next case has to start from nothing, so it should not move into the shared member. Similarly, the loop over entries in the lock's place keeps its own skip for the file that cannot be given away without root. Folding either into the fixture would make the helper know about its callers.

No separate test for the helper seems worthwhile. What has to hold is that the dead-holder child still calls `_exit` with its lock alive, that a child which is missing or killed can no longer look like success, and that every refusal is still checked for outcome, reason and folder. The production code is not involved, and with a child that exits normally both forking tests see the same codes as today.

@@ -64,22 +64,45 @@
     return {};
   }
 
+  // The lock must fail with a reason and name the refused folder, not one it fell back to.
+  void ExpectRefused(const LockFolders& folders, const fs::path& refusedFolder,
+                     const std::string& what) const {
+    SingleInstanceLock lock(Root(), folders);
+    EXPECT_EQ(lock.TryAcquire(), Outcome::Failed) << what;
+    EXPECT_FALSE(lock.FailureReason().empty()) << what;
+    EXPECT_EQ(lock.Folder(), refusedFolder) << what;
+  }
+
   TempDir dir;
 };
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// Runs body in a forked child and returns the child's exit code, or -1 when the fork failed or
+// the child did not exit normally. body must call _exit itself: returning would destroy its
+// locals, and with them a lock that the child is meant to die holding.
+template <typename Body>
+int ChildExitCode(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    // A body that returns by mistake must not go on as a second copy of the test program.
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(SingleInstanceTest, ALiveLauncherHoldsItAndADeadOnesLockIsTakenOver) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = ChildExitCode([&] {
     SingleInstanceLock lock(Root(), InRuntime());
     // _exit skips destructors, so the child dies still holding its lock; the parent's later
     // Acquired shows that a dead holder's lock is taken over.
     _exit(lock.TryAcquire() == Outcome::Acquired ? 0 : 1);  // dies holding the lock
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(exitCode, 0);
 
   SingleInstanceLock first(Root(), InRuntime());
   ASSERT_EQ(first.TryAcquire(), Outcome::Acquired);
@@ -146,12 +169,9 @@
       std::printf("skipped %s: cannot give a file away without root\n", what);
       continue;
     }
-    SingleInstanceLock lock(Root(), InRuntime());
     // Each non-regular entry, or a file owned by another user, fails with a reason and no
     // fallback: Folder stays the runtime folder.
-    EXPECT_EQ(lock.TryAcquire(), Outcome::Failed) << what;
-    EXPECT_FALSE(lock.FailureReason().empty()) << what;
-    EXPECT_EQ(lock.Folder(), Runtime()) << what;
+    ExpectRefused(InRuntime(), Runtime(), what);
   }
   // The target still holds its single byte, so nothing was written through the symlink.
   EXPECT_EQ(fs::file_size(target), 1u);  // never written through the link
@@ -160,10 +180,7 @@
 TEST_F(SingleInstanceTest, AUserFolderThatIsNotTheUsersAloneIsReportedNamingIt) {
   // After each case the per-user folder is removed, so the next case starts from nothing.
   const auto check = [&](const std::string& what) {
-    SingleInstanceLock lock(Root(), InTempOnly());
-    EXPECT_EQ(lock.TryAcquire(), Outcome::Failed) << what;
-    EXPECT_EQ(lock.Folder(), UserFolder()) << what;
-    EXPECT_FALSE(lock.FailureReason().empty()) << what;
+    ExpectRefused(InTempOnly(), UserFolder(), what);
     fs::remove_all(UserFolder());
   };
   fs::create_directory(UserFolder());
@@ -199,8 +216,7 @@
   const std::string inShared = (SharedTemp() / lockFile.filename()).string();
   fs::remove(lockFile);
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = ChildExitCode([&] {
     // Groups are dropped before the uid, because once the uid is changed the process could no
     // longer change its groups.
     if (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
@@ -218,12 +234,10 @@
     // Names in the shared folder itself are anyone's, and must not matter.
     if (mkfifo(inShared.c_str(), 0666) != 0) wrong |= 8;
     _exit(wrong);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "could not become uid " << kOtherUser;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "what went wrong (bits): " << WEXITSTATUS(status);
+  });
+  ASSERT_NE(exitCode, -1) << "the second user's process did not run to a normal exit";
+  ASSERT_NE(exitCode, 100) << "could not become uid " << kOtherUser;
+  EXPECT_EQ(exitCode, 0) << "what went wrong (bits): " << exitCode;
 
   // Whatever sits in shared temp under the lock file's name, both layouts still acquire.
   for (const LockFolders& folders : {InTempOnly(), InRuntime()}) {
